The end of MemoDialog::Execute sets up the window's mode and its two buttons once for modal and once for modeless, in two nearly identical runs of calls. A result variable matters in just one of the two cases. State that setup once and make each case's return value obvious, so the two modes cannot drift apart. Labels, button visibility, returned values and stored text must stay the same.

The last part of Execute branches on modal_, and both branches start with the same four calls: SetModal, the text of OkButton, its visibility, and the text of CancelButton. Only the arguments differ, yet a reader has to compare the branches line by line to see that. The variable result adds to this: it starts as true, the modal branch overwrites it, and the modeless branch never touches it. That the modeless case always returns true therefore has to be worked out from an initialiser well above the return.

I want the setup in one function that takes the mode and whether a file name is set. It fits in the anonymous namespace next to CentreOn, because it needs only the window's public members and the header can stay as it is. There, the two labels for each button stand side by side. The visibility of OkButton becomes modal || fileBound, which covers the unconditional true of the modal branch and the !fileName_.isEmpty() of the modeless one. I considered passing the label texts and the visibility as parameters, but then each branch would still need its own call with its own list of values, and the duplication would only change shape.

With the setup out of the way, the modeless case becomes a short block that shows the window, raises it, activates it and returns true. What remains is the modal run, which returns whether exec() gave QDialog::Accepted. The check of memoWindow_ after exec() has to stay, because the window can be deleted while exec() runs, and the QPointer is null then. The order matters as well: the mode and labels must be set before show() or exec(), and the four setup calls keep their present sequence. The comment about Save being offered only with a bound file moves along with the visibility rule that it explains.

Take modal_ false and an empty fileName_. Today the modeless branch sets the labels Save and Close, hides OkButton, and the function returns the initial true. Afterwards, modal || fileBound is false || false, so OkButton is hidden again, the labels are the same, and true is returned directly. Now take modal_ true, an empty fileName_ and a window closed with Cancel. Today OkButton is visible with the label &Ok, result becomes false, and text_ is left alone. Afterwards, true || false keeps OkButton visible, accepted is false, text_ is again not assigned, and false is returned.

Callers should notice nothing: Execute still reports true at once for a modeless window, and for a modal one it reports whether it was accepted. A test should pin down the modeless case with and without a file name, checking both labels and whether OkButton is hidden. It should also show the same window modally after that, because a reused window has to get its &Ok and &Cancel labels and a visible OkButton back. For the modal run, accepting should update Text() and rejecting should leave it unchanged.

@@ -42,6 +42,16 @@
     // middle, and the +1 evens that out. E.g. area 0..1919: center x is 959, a 400 wide frame
     // moves to 959 + 1 - 200 = 760, spanning 760..1159 with middle 959.5, the same as the area's.
     form.move(area.center().x() + 1 - outer.width() / 2, area.center().y() + 1 - outer.height() / 2);
+}
+
+// Switches the window to running modally or modelessly and labels its two buttons to match.
+void SetUpMode(MemoWindow& form, bool modal, bool fileBound)
+{
+    form.SetModal(modal);
+    form.OkButton()->setText(modal ? QStringLiteral("&Ok") : QStringLiteral("Save"));
+    // Save is offered only when a file is bound; with no file the modeless window just closes.
+    form.OkButton()->setVisible(modal || fileBound);
+    form.CancelButton()->setText(modal ? QStringLiteral("&Cancel") : QStringLiteral("Close"));
 }
 
 } // namespace
@@ -159,28 +169,20 @@
     Place(form);
     form.LayoutControls();
 
-    bool result = true;
-    if (modal_) {
-        form.SetModal(true);
-        form.OkButton()->setText(QStringLiteral("&Ok"));
-        form.OkButton()->setVisible(true);
-        form.CancelButton()->setText(QStringLiteral("&Cancel"));
-        result = form.exec() == QDialog::Accepted;
-        // memoWindow_ is checked again because the QPointer turns null if the window was deleted
-        // while exec() ran.
-        if (result && memoWindow_)
-            text_ = memoWindow_->Editor()->toPlainText();
-    } else {
-        form.SetModal(false);
-        form.OkButton()->setText(QStringLiteral("Save"));
-        // Save is offered only when a file is bound; with no file the modeless window just closes.
-        form.OkButton()->setVisible(!fileName_.isEmpty());
-        form.CancelButton()->setText(QStringLiteral("Close"));
+    SetUpMode(form, modal_, !fileName_.isEmpty());
+    if (!modal_) {
         form.show();
         form.raise();
         form.activateWindow();
-    }
-    return result;
+        return true;
+    }
+
+    const bool accepted = form.exec() == QDialog::Accepted;
+    // memoWindow_ is checked again because the QPointer turns null if the window was deleted
+    // while exec() ran.
+    if (accepted && memoWindow_)
+        text_ = memoWindow_->Editor()->toPlainText();
+    return accepted;
 }
 
 void MemoDialog::Place(MemoWindow& form) const
